The dump lists the strings on screen and the names of the drawn nodes, but it never connects the two. A repeated name appears once, so bricks that share a name cannot be told apart, and nothing shows which items accept taps. A fully transparent item that still takes hits does not appear at all. Add a "screen" field that lists, in draw order, each visible item and each transparent hit target, with a path that separates same-named siblings, its kind, alpha, whether it takes hits and any text it holds. The existing fields must keep their contents.

The dump describes the screen through two flat lists. Texts pushes the string of every visible, non-empty engine::Text, and VisibleNames pushes node names with duplicates removed. Both walk the same kind of draw list, but each keeps only one property of an item and drops the rest. A test that reads the result can see that "3" is on screen, but it cannot see which node shows it.

The de-duplication in VisibleNames is deliberate, and it suits the question "is this dialog up". It also means that three nodes called "Brick" collapse into one "Brick" entry. The names of the parents are appended after the name of the drawn node, so even the hierarchy has to be guessed from the order.

The second gap concerns taps. A DrawItem carries raycastable, which marks it as a hit target, and neither helper reads that flag. Both helpers also skip an item whose alpha is 0 or less. The flag is separate from alpha, so a transparent overlay can probably still swallow a tap. That is the situation in which a script's tap does nothing and the dump gives no hint why.

I want one more field, "screen", with one object per draw item: "path", "kind", "alpha", "hit" and, for a text, "text". An item is listed when it is visible or when it is a hit target, so the transparent overlay appears with alpha 0.0 and hit true. A transparent item that takes no hits affects nobody and stays out. The order is the draw order, so of two entries the later one is drawn on top.

I considered turning the entries of "texts" into objects, or letting "nodes" repeat names. Either would change what existing readers of the dump receive, and scripts probably search those arrays for plain strings. A separate field costs some repetition in the file but leaves both arrays as they are.

For the path, Node::Path() already joins names from the top level with slashes. It is not enough here, because same-named siblings get identical paths, and telling them apart is half of the purpose. So a small class, NodePaths, builds the path itself and adds "[n]" to a node that has n earlier siblings of the same name. The first of them keeps its plain name. Engine::Find takes a name path, so the plain form remains usable there as long as no part carries a number.

Inactive siblings count towards that number. I prefer this to counting only the drawn ones, because hiding the first brick then does not rename the second. The number still changes when an earlier same-named sibling is destroyed or moved, so a path identifies a node within one dump and not over the whole run.

Top-level nodes need extra care. Node::Parent() returns nullptr for them, whether they live under the scene root or the persistent root, so two nodes called "Canvas" could get the same path although they are in different trees. NodePaths therefore numbers the persistent ones after the scene's: a persistent "Canvas" becomes "Canvas[1]" when the scene has one of its own. Engine::Find also searches the scene first, so the plain path means the same node in both places. A node whose real name is "Canvas[1]" could still collide with this, and I accept that for a diagnostic file.

NodePaths keeps every path it has made in an unordered_map. The drawn children of one panel all need that panel's path, and building it again for each child would count the same siblings repeatedly. Of calls itself for the parent and returns a reference into the map. That is safe because references to unordered_map elements survive later insertions.

With a third consumer, building the draw list inside each helper makes little sense. DumpJson now builds it once, with the same engine and screen size as before, and passes it to Texts, VisibleNames and Screen. Besides saving a walk of the tree, this guarantees that the three fields describe the same items. The list holds raw pointers to nodes and graphics, which is fine because it lives only for this call and node destruction in this engine is deferred.

Two small helpers keep the rules in one place. IsTransparent holds the existing test, alpha <= 0.0f, so Texts and VisibleNames skip exactly the items they skip today. TextOf holds the dynamic_cast from item.graphic to engine::Text, which gives null for a particle item because its graphic is null. Texts still checks for an empty string itself, while "screen" reports an empty text as "", since an empty label that is drawn is worth seeing.

Take a "Panel" with three children named "Brick", each with a text component of its own showing "3", "3" and "5", all at alpha 1. Today "texts" gives "3", "3", "5" and "nodes" gives "Brick", "Panel", followed by any parents of the panel. Those two results stay the same. If "Panel" is a top-level scene node with a unique name, "screen" adds "Panel/Brick" with "3", "Panel/Brick[1]" with "3" and "Panel/Brick[2]" with "5". Now put a top-level "Blocker" graphic over them with alpha 0 and raycastable set. Today neither list mentions it on its own account, whereas "screen" gives it the path "Blocker", the kind "graphic", alpha 0.0 and hit true.

A test should pin down these two scenes, plus a transparent item that takes no hits and must not be listed. It should also cover the same top-level name in the scene and under the persistent root, and an inactive first sibling, where the drawn second one still reads "[1]". Checks on "texts" and "nodes" for the same scenes would confirm that sharing the list has not altered them.

The dump grows by one object per listed item, which is acceptable for a file written on request. The comment in Dump.h documents the keys, and it should gain a line for "screen" as a follow-up; until then the comment above Screen describes the shape. The new strings go through the same final dump call as the others, with its replace handler, so a bad byte in a label or a node name still cannot stop the output.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the running game as one JSON object and writes it to a file. DumpJson finds
  * the puzzle controller once and passes it, possibly null, to the helpers that describe the board,
- * the selection and the tutorial. Texts and node names come from a draw list built for the dump,
- * so they follow what is drawn rather than what exists in the scene. A dump also changes state:
+ * the selection and the tutorial. Texts, node names and the screen entries come from one draw list
+ * built for the dump, so they agree with each other and follow what is drawn rather than what
+ * exists in the scene. A dump also changes state:
  * Audio remembers how many play records it has covered, so two dumps in a row list different
  * clips.
  */
@@ -24,13 +25,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
+
+// True for an item that leaves no mark on the screen. It may still be a hit target.
+bool IsTransparent(const engine::DrawItem& item) {
+    return item.alpha <= 0.0f;
+}
+
+// The text an item draws, or null for any other graphic and for particles.
+const engine::Text* TextOf(const engine::DrawItem& item) {
+    return dynamic_cast<const engine::Text*>(item.graphic);
+}
 
 // A controller whose field is still empty counts as no board and gives null, not an empty array.
 // With y as the inner loop, cell (2, 3) on a board of five rows becomes entry 2 * 5 + 3 = 13.
@@ -63,24 +78,18 @@
 
 // Fully transparent items and empty strings are left out. A string shown twice is listed twice,
 // unlike the names in VisibleNames.
-json Texts(engine::Engine& engine) {
-    engine::DrawList list;
-    const engine::Vector2Int screen = engine.ScreenSize();
-    list.Build(engine, {static_cast<float>(screen.x), static_cast<float>(screen.y)});
+json Texts(const engine::DrawList& list) {
     json texts = json::array();
     for (const engine::DrawItem& item : list.Items()) {
-        if (item.alpha <= 0.0f) continue;
-        const auto* text = dynamic_cast<const engine::Text*>(item.graphic);
+        if (IsTransparent(item)) continue;
+        const engine::Text* text = TextOf(item);
         if (text && !text->GetText().empty()) texts.push_back(text->GetText());
     }
     return texts;
 }
 
 // The names of the nodes that draw something this frame and of their parents, each once, in draw order.
-json VisibleNames(engine::Engine& engine) {
-    engine::DrawList list;
-    const engine::Vector2Int screen = engine.ScreenSize();
-    list.Build(engine, {static_cast<float>(screen.x), static_cast<float>(screen.y)});
+json VisibleNames(const engine::DrawList& list) {
     // `seen` ends a climb at the first node already visited, because its parents were visited with
     // it. `named` drops other nodes that share a name. With A and B both under Panel, A adds "A",
     // "Panel" and Panel's parents, then B adds just "B".
@@ -88,11 +97,81 @@
     std::unordered_set<std::string> named;
     json names = json::array();
     for (const engine::DrawItem& item : list.Items()) {
-        if (item.alpha <= 0.0f) continue;
+        if (IsTransparent(item)) continue;
         for (const engine::Node* node = item.node; node && seen.insert(node).second; node = node->Parent())
             if (!node->Name().empty() && named.insert(node->Name()).second) names.push_back(node->Name());
     }
     return names;
+}
+
+// Node paths that tell siblings of one name apart: of three nodes "Brick" under Panel the first is
+// "Panel/Brick", the others are "Panel/Brick[1]" and "Panel/Brick[2]". Inactive siblings count too,
+// so hiding one does not rename the next.
+class NodePaths {
+public:
+    explicit NodePaths(engine::Engine& engine) : engine_(engine) {}
+
+    // The reference stays good while this object lives: the map never moves its elements.
+    const std::string& Of(const engine::Node* node) {
+        const auto known = paths_.find(node);
+        if (known != paths_.end()) return known->second;
+        const engine::Node* parent = node->Parent();
+        std::string path = parent ? Of(parent) + "/" : std::string();
+        path += node->Name();
+        const std::size_t ordinal = Ordinal(node);
+        if (ordinal > 0) path += "[" + std::to_string(ordinal) + "]";
+        return paths_.emplace(node, std::move(path)).first->second;
+    }
+
+private:
+    // Top-level nodes have no parent to ask. The persistent ones are numbered on after the scene's,
+    // the order in which Engine::Find searches, so "Canvas" in both gives "Canvas" and "Canvas[1]".
+    std::size_t Ordinal(const engine::Node* node) const {
+        if (const engine::Node* parent = node->Parent()) return SameNameBefore(*parent, node);
+        const std::size_t inScene = SameNameBefore(engine_.SceneRoot(), node);
+        return node->IsPersistent() ? inScene + SameNameBefore(engine_.PersistentRoot(), node) : inScene;
+    }
+
+    // The children of `parent` with the name of `node` that come before it, or all of them when
+    // `node` is not among the children.
+    static std::size_t SameNameBefore(const engine::Node& parent, const engine::Node* node) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+            const engine::Node* child = parent.GetChild(i);
+            if (child == node) break;
+            if (child && child->Name() == node->Name()) ++count;
+        }
+        return count;
+    }
+
+    engine::Engine& engine_;
+    std::unordered_map<const engine::Node*, std::string> paths_;
+};
+
+const char* Kind(const engine::DrawItem& item) {
+    if (item.particles) return "particles";
+    return TextOf(item) ? "text" : "graphic";
+}
+
+// One object per draw item, in draw order, so a later entry lies on top of an earlier one:
+//   "path"   the node, as NodePaths writes it     "kind"  "text", "particles" or "graphic"
+//   "alpha"  the canvas-group alpha               "hit"   true when the item is a hit target
+//   "text"   the string, for a text only (it may be empty)
+// A transparent item is listed only when it is a hit target, since it can still take a tap.
+json Screen(engine::Engine& engine, const engine::DrawList& list) {
+    NodePaths paths(engine);
+    json entries = json::array();
+    for (const engine::DrawItem& item : list.Items()) {
+        if (IsTransparent(item) && !item.raycastable) continue;
+        json entry;
+        entry["path"] = item.node ? json(paths.Of(item.node)) : json(nullptr);
+        entry["kind"] = Kind(item);
+        entry["alpha"] = item.alpha;
+        entry["hit"] = item.raycastable;
+        if (const engine::Text* text = TextOf(item)) entry["text"] = text->GetText();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // The switches, the music track and the clips started since the last dump of this engine.
@@ -143,6 +222,10 @@
 
 std::string DumpJson(engine::Engine& engine, const engine::LogCapture* log) {
     const GameController_Vantle* controller = engine.FindComponent<GameController_Vantle>();
+    // One list for "texts", "nodes" and "screen", so the three describe the same items.
+    engine::DrawList list;
+    const engine::Vector2Int size = engine.ScreenSize();
+    list.Build(engine, {static_cast<float>(size.x), static_cast<float>(size.y)});
     json dump;
     dump["state"] = std::string(GameRunStateName(GlobalGameManager::state));
     dump["score"] = GlobalGameManager::CurScore();
@@ -150,14 +233,15 @@
     dump["board"] = Board(controller);
     dump["selected"] = Selected(controller);
     dump["stack"] = UI::ContextManager::Exists() ? json(UI::ContextManager::Instance().EntryNames()) : json(nullptr);
-    dump["texts"] = Texts(engine);
+    dump["texts"] = Texts(list);
     dump["tutorial"] = Tutorial(controller);
     dump["items"] = GameData::Exists() ? json{{"magnet", GameData::GetItemCnt(ItemType::Magnetic)},
                                               {"heart", GameData::GetItemCnt(ItemType::Heart)}}
                                        : json(nullptr);
     dump["timeScale"] = engine.TimeScale();
     dump["audio"] = Audio(engine);
-    dump["nodes"] = VisibleNames(engine);
+    dump["nodes"] = VisibleNames(list);
+    dump["screen"] = Screen(engine, list);
     dump["log"] = Log(log);
     // Texts come from the language table and the log from anywhere: never let a bad byte stop the dump.
     return dump.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
